In the in-memory file system for tests, text, fileSize and readPrefix each carry their own copy of the same file lookup and "not there" check. replaceFile and renameFile both have to remember two conditions for a valid target: its folder exists, and it is not itself a folder. folderHolds answers only the first, so a future write operation could easily forget the second. Each of these rules should be stated once and shared by the operations named here. This is a cleanup only: results, error messages and the treatment of unknown paths must stay as they are.

The three reads text, fileSize and readPrefix all begin the same way. Each calls files_.find(key(path)), compares the iterator with files_.end(), and then reaches for found->second. Only what happens with the bytes afterwards differs: text turns them into a string, fileSize takes their count, and readPrefix copies the first part. The lookup is not wrong anywhere, but it is written three times, and the interesting line of each function sits behind iterator handling.

The second repetition is about targets. replaceFile refuses when !folderHolds(path) || isFolder(path), and renameFile applies the same pair of conditions to its parameter to. folderHolds on its own only says whether the parent folder exists. For a path that is itself a folder with an existing parent it answers true, and the caller has to correct that answer with isFolder. An operation that trusts folderHolds alone would store a file under a name that is already a folder, which a disk does not allow.

For the lookup I want a small function in an unnamed namespace, findBytes, which takes the map and an already trimmed name and returns a pointer to the stored bytes, or null. A pointer suits this because the reads need to tell a missing file from an empty one: an empty file gives a non-null pointer to an empty vector. A private member function would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header. Since key is private to the class, the free function cannot call it, so the member functions keep trimming the path and pass the result. The comment on findBytes has to state that expectation.

Another option is to build text and fileSize on top of readPrefix, which already returns nullopt for an unknown path. I decide against it. fileSize would copy a whole file only to count it, and text would copy the bytes once into a vector and again into a string. It would also need an artificial limit to mean "everything". The cost hardly matters in tests, but the intent would be harder to read than a plain lookup.

For the targets, the natural place for the second condition is folderHolds itself. Both replaceFile and renameFile already ask it, and its name still fits: the question becomes whether the folder can hold a file at this path. I put the isFolder(path) check first and return false there, and the parent check stays as it is below it. Its comment has to change too, because it currently promises only that the folder exists. Evaluating the two conditions in the other order has no effect, since both are const queries and neither reports why it failed.

Take a file system where the folder /home/me exists, and call replaceFile with "/home/me/". Today folderHolds looks at the parent "/home", finds it and returns true, and then isFolder(path) is true, so the call returns the error Cannot write "/home/me/". With the new check folderHolds returns false straight away and the same error comes back, with the path exactly as the caller gave it. For "/home/me/x" in the same file system, isFolder is false and the parent exists, so the bytes are stored both before and after. The root is refused either way, too: folderOf gives an empty folder for it, which counts as held, but isFolder rejects it.

For the reads, suppose "/v/one.srt" holds the two bytes "1\n". fileSize gives 2, and readPrefix with a limit of 1 gives one byte, with 0 an empty vector, and with 10 both bytes. Under the new lines findBytes returns a pointer to the same vector, and the same std::min decides the length, so each answer is identical. For an unknown path the pointer is null: text returns an empty string, while the other two return nullopt. TracksTest and SettingsTest compare the result of text directly, so its behaviour for present files is something I must not disturb.

renameFile keeps its own find. It needs the iterator afterwards to erase the entry, and a pointer to the bytes would force a second search by name. Only its target condition gets shorter. The order of moving the bytes out, erasing the source and then assigning the target stays, because that is what lets a file be renamed onto itself without losing its content.

The signature of findBytes has to spell out the map type, and the vector type would then appear in yet more places. I therefore introduce the alias Bytes next to it and use it in the functions I touch, including put and replaceFile, which build the stored vector. It names exactly the same type, so the map and the declared return type of readPrefix still match.

No expectation in the existing tests should need to change, which is the main check on a cleanup like this. If I wanted to pin the shared rules down directly, I would test that replaceFile and renameFile both refuse a target that is an existing folder, with and without a trailing slash. I would also check that an empty file reports size 0, whereas a missing one reports nullopt. Those cases cover the two places where merging the conditions or the lookup could go wrong unnoticed.

@@ -11,6 +11,19 @@
 
 namespace pelorine::testing {
 
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes stored under `name`, a path already trimmed by key(); null when there is no such file.
+// An empty file gives a pointer to an empty vector, so it stays distinct from a missing one.
+const Bytes* findBytes(const std::map<std::string, Bytes>& files, const std::string& name) {
+    const auto found = files.find(name);
+    return found == files.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 // Only separators after the first character are dropped, so "/" stays the root and "/a/b//"
 // becomes "/a/b".
 std::string MemoryFileSystem::key(const std::string& path) {
@@ -21,8 +34,12 @@
     return trimmed;
 }
 
-// Whether the folder a file at `path` would sit in exists.
+// Whether a file can be written at `path`: the folder it would sit in exists, and `path` is not
+// itself a folder.
 bool MemoryFileSystem::folderHolds(const std::string& path) const {
+    if (isFolder(path)) {
+        return false;
+    }
     // A path with no folder part gives an empty folder, which counts as held.
     const std::string folder = folderOf(key(path));
     return folder.empty() || isFolder(folder);
@@ -32,13 +49,12 @@
     if (const std::string folder = folderOf(key(path)); !folder.empty()) {
         createFolders(folder);
     }
-    files_[key(path)] = std::vector<std::uint8_t>(content.begin(), content.end());
+    files_[key(path)] = Bytes(content.begin(), content.end());
 }
 
 std::string MemoryFileSystem::text(const std::string& path) const {
-    const auto found = files_.find(key(path));
-    return found == files_.end() ? std::string()
-                                 : std::string(found->second.begin(), found->second.end());
+    const Bytes* bytes = findBytes(files_, key(path));
+    return bytes == nullptr ? std::string() : std::string(bytes->begin(), bytes->end());
 }
 
 bool MemoryFileSystem::exists(const std::string& path) const {
@@ -46,11 +62,8 @@
 }
 
 std::optional<std::uint64_t> MemoryFileSystem::fileSize(const std::string& path) const {
-    const auto found = files_.find(key(path));
-    if (found == files_.end()) {
-        return std::nullopt;
-    }
-    return found->second.size();
+    const Bytes* bytes = findBytes(files_, key(path));
+    return bytes == nullptr ? std::nullopt : std::optional<std::uint64_t>(bytes->size());
 }
 
 bool MemoryFileSystem::isFolder(const std::string& path) const {
@@ -60,23 +73,22 @@
 
 std::optional<std::vector<std::uint8_t>> MemoryFileSystem::readPrefix(const std::string& path,
                                                                       std::size_t maxBytes) const {
-    const auto found = files_.find(key(path));
-    if (found == files_.end()) {
+    const Bytes* bytes = findBytes(files_, key(path));
+    if (bytes == nullptr) {
         return std::nullopt;
     }
     // A limit longer than the file is cut to the file's size; maxBytes 0 gives an empty vector,
     // not nullopt.
-    const std::size_t size = std::min(maxBytes, found->second.size());
-    return std::vector<std::uint8_t>(found->second.begin(),
-                                     found->second.begin() + static_cast<std::ptrdiff_t>(size));
+    const std::size_t size = std::min(maxBytes, bytes->size());
+    return Bytes(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 Status MemoryFileSystem::replaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    if (!folderHolds(path) || isFolder(path)) {
+    if (!folderHolds(path)) {
         return Status::error("Cannot write \"" + path + "\"");
     }
     // An existing file at the path is overwritten whole.
-    files_[key(path)] = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    files_[key(path)] = Bytes(bytes.begin(), bytes.end());
     return Status::ok();
 }
 
@@ -93,12 +105,12 @@
 
 Status MemoryFileSystem::renameFile(const std::string& from, const std::string& to) {
     const auto found = files_.find(key(from));
-    if (found == files_.end() || !folderHolds(to) || isFolder(to)) {
+    if (found == files_.end() || !folderHolds(to)) {
         return Status::error("Cannot rename \"" + from + "\" to \"" + to + "\"");
     }
     // The bytes are moved out before the entry is erased, so renaming a file onto itself keeps its
     // content; an existing file at `to` is replaced.
-    std::vector<std::uint8_t> bytes = std::move(found->second);
+    Bytes bytes = std::move(found->second);
     files_.erase(found);
     files_[key(to)] = std::move(bytes);
     return Status::ok();
